The demo host's program page has a fixed program. It shows either the two default nodes or whatever the installation file holds, and the operator can only select a node and change its settings. The node order decides what the robot does first, so trying another sequence means editing the stored file by hand.

Let the operator move the selected node earlier or later, duplicate it directly after itself, and remove it, as long as one node remains. The page should then show the moved node, the copy, or the removed node's neighbour. Running and saving must follow the new list.

The set of nodes on the program page is decided once, inside buildProgram. The loop goes over `program`, which is either the stored vector or the two defaults from safeDetectNode and moveToNode. For each entry it appends a data model to nodeModels_, a contribution to nodes_ and an empty row to nodeList_. Nothing around that loop offers a way to change the sequence afterwards, so the operator can only select a row and work on that node's settings.

That matters because the order is part of the program's meaning. The comment at the top of the file says that running joins the installation's script and every node's script in list order. Driving first and switching detection on afterwards is a different robot program from the default one, and at present it can only be reached by changing what the installation file stores.

The main constraint is the one the loop's own comment states: nodeModels_, nodes_ and the list rows share one index, and both refreshNodeTitles and installationNow rely on it. Any operation on the list therefore has to change three containers together. If the rows moved without the models, the page would show one order while the file kept another.

That is why I do not turn on the drag-and-drop reordering that QListWidget has built in. It moves rows only, and the two vectors would have to be repaired afterwards from the widget's model signals. Buttons that act on the current row let me change the vectors and the rows in one handler. They also suit a host that imitates a robot's operator panel better than dragging does.

I want four actions: up, down, duplicate and remove. Duplicate also serves as the way to add a node, because the copy can be given other settings afterwards. A menu of node types would need a decision about which templates the host offers, and nothing here requires that yet.

Duplicating has to create a node exactly as the loop does, so the loop's body becomes a local function, insertNode, which takes a row and the values. The loop calls it with nodeList_->count(), which appends as before, and duplicate calls it with the row after the current one. It calls createNode before it touches either vector, so a node that fails to be created leaves the three containers at equal length.

The copy takes its settings through keptValues, which installationNow also applies to the node models before they are saved. A plain copy of values() could include an ExpressionPtr, and then two nodes would share one expression object. With keptValues, the copy starts with the settings that a node loaded from the file would have, which fits the creation context of 1 that insertNode passes on.

Moving is a swap of neighbours in both vectors, followed by refreshNodeTitles and setCurrentRow on the new position. Take the default program with the second row selected and Up pressed: `from` is 1 and `to` is 0, so the Move To model and contribution go to index 0 and the Safe Detect ones to index 1. The row texts are recomputed from the nodes, so no list item has to move. The change of row then opens the moved node through the same path as a click on the list. Under the present lines there is no such action, and the order stays Safe Detect, Move To for as long as the window is open.

Removal is the delicate one. The open node's view must be closed and the provider must show nothing before the contribution is destroyed, so the handler calls showProgramNode(-1) first. Next, takeItem makes the list choose a new current row while the old row is still counted, and the resulting currentRowChanged would carry an index that no longer matches the shortened vectors. I block the list's signals for that one call and then show the proper neighbour explicitly. With three nodes and row 2 removed, std::min(2, 1) gives row 1; with row 0 removed, row 0 now holds the node that followed it.

The last node cannot be removed. An empty program has nothing to run, and I would still have to check how the installation file treats an empty program when it reads one back. Refusing the removal avoids both questions. A longer or shorter program that is not empty probably needs nothing more from the file, since the stored program is a vector of node values. Removal asks for no confirmation, so the operator loses that node's settings at once; I accept this for a demo host.

The buttons should also show what is possible. A small function reads currentRow() and count() and enables each button accordingly: Up needs a row above, Down a row below, Duplicate any current row, and Remove a current row and more than one node. It is connected to currentRowChanged and called once at the end, which also covers a stored program without nodes, where setCurrentRow(0) selects nothing. The remove handler calls it directly, because the blocked signal may be the only one that would have announced the new row.

For the layout, the list gets a container of its own inside the splitter, built with the same helper as the node's container, and the buttons go under the list there. The list's container is still the splitter's first widget, so the stretch factor on index 1 keeps favouring the node's view. I use QToolButton because four push buttons side by side could need more than the list's minimum width of 300. Their object names follow the prefix already used for the run button, so findChild can reach them.

Saving needs no separate call. The comment at the top of the file says that saveInstallation runs on a half-second timer, on close and on destruction, and each handler leaves the two vectors consistent before it returns to the event loop. A program that is already running should not be affected, because ProgramRunner::start receives the generated script as a string. Code that calls showProgramNode(1) right after construction still finds the second node there, because the initial order is the same as today.

A test should build the window with the default program, select the second row, click the up button and check that the row titles have changed places and that row 0 is current. It should then duplicate a node and expect three rows with the copy current, and remove nodes until one is left and the remove button is disabled. Opening a second window on the same installation file should show the changed program, which pins down that models and nodes moved together.

@@ -2,7 +2,8 @@
  * Builds the host's main window and runs its program page. The constructor reads the installation
  * file first, loads the plug-in bundle and looks up its two services, builds the installation
  * panel and then a program of nodes from the stored values or two default nodes, and sizes the
- * window to its screen. Each node gets its own data model, and these models together with the
+ * window to its screen. Buttons under the node list move, duplicate and remove the current node.
+ * Each node gets its own data model, and these models together with the
  * installation's are what saveInstallation hands to InstallationFile: on a half-second timer, on
  * close and on destruction. Running joins the installation's script and every node's script in
  * list order and passes the result to ProgramRunner, whose output and finish signals feed the
@@ -23,12 +24,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +61,18 @@
     // Zero margins let the view's UI fill the container edge to edge.
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// A button of the row under the node list, added to the parent's layout. The buttons share the
+// row's width evenly, and the object name lets findChild look each one up.
+QToolButton* nodeButton(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(name);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    parent->layout()->addWidget(button);
+    return button;
 }
 
 // Room for the window's frame and title bar around the preferred size.
@@ -137,7 +153,10 @@
     // The node list is on the left and the node's view on the right; stretch factor 1 gives the
     // view the extra width.
     auto* splitter = new QSplitter(Qt::Horizontal, programContent);
-    nodeList_ = new QListWidget(splitter);
+    // The list has a container of its own, where buildProgram adds the node buttons under it.
+    QWidget* listContainer = container(splitter);
+    nodeList_ = new QListWidget(listContainer);
+    listContainer->layout()->addWidget(nodeList_);
     nodeContainer_ = container(splitter);
     splitter->setStretchFactor(1, 1);
     nodeList_->setMinimumWidth(300);
@@ -279,16 +298,19 @@
     programView_->buildUi(widgetHandle(nodeContainer_), shown_);
     // Either program is loaded: its nodes hold their settings already.
     const std::vector<NodeValues> program = stored ? *stored : std::vector<NodeValues>{safeDetectNode(), moveToNode()};
-    for (const NodeValues& values : program) {
+    const auto insertNode = [this](int row, const NodeValues& values) {
         auto model = host_->newDataModel();
         model->load(values);
+        // The node is created before anything is inserted, so a failure leaves the program as it was.
+        auto node = programService_->createNode(host_, programView_, model, host_->context(1));
         // nodeModels_, nodes_ and the list rows share one index; refreshNodeTitles and
         // installationNow rely on this.
-        nodeModels_.push_back(model);
-        nodes_.push_back(programService_->createNode(host_, programView_, model, host_->context(1)));
-        // Rows start empty; refreshNodeTitles fills in their text just below.
-        nodeList_->addItem(QString());
-    }
+        nodeModels_.insert(nodeModels_.begin() + row, model);
+        nodes_.insert(nodes_.begin() + row, node);
+        // Rows start empty; the caller has refreshNodeTitles fill in their text.
+        nodeList_->insertItem(row, QString());
+    };
+    for (const NodeValues& values : program) insertNode(nodeList_->count(), values);
     pages_->setTabText(1, tr("Program (%1)").arg(QString::fromStdString(programService_->getTitle())));
     refreshNodeTitles();
     // The view writes the nodes' data models; their titles follow.
@@ -297,6 +319,67 @@
     titleTimer_->start(500);
     // Selecting row 0 emits currentRowChanged, which opens the first node through showProgramNode.
     nodeList_->setCurrentRow(0);
+
+    // The buttons act on the list's current row. Each handler changes nodeModels_, nodes_ and the
+    // rows together, so the title and save timers always find them in step.
+    QWidget* listContainer = nodeList_->parentWidget();
+    auto* nodeButtons = new QWidget(listContainer);
+    auto* buttonRow = new QHBoxLayout(nodeButtons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    QToolButton* up = nodeButton(nodeButtons, tr("Up"), QStringLiteral("pbn_node_up"));
+    QToolButton* down = nodeButton(nodeButtons, tr("Down"), QStringLiteral("pbn_node_down"));
+    QToolButton* duplicate = nodeButton(nodeButtons, tr("Duplicate"), QStringLiteral("pbn_node_duplicate"));
+    QToolButton* remove = nodeButton(nodeButtons, tr("Remove"), QStringLiteral("pbn_node_remove"));
+    listContainer->layout()->addWidget(nodeButtons);
+
+    const auto updateButtons = [this, up, down, duplicate, remove] {
+        const int row = nodeList_->currentRow();
+        const int count = nodeList_->count();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < count);
+        duplicate->setEnabled(row >= 0);
+        // The last node stays: an empty program has nothing to run.
+        remove->setEnabled(row >= 0 && count > 1);
+    };
+    const auto moveNode = [this](int offset) {
+        const int from = nodeList_->currentRow();
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= nodeList_->count()) return;
+        std::iter_swap(nodeModels_.begin() + from, nodeModels_.begin() + to);
+        std::iter_swap(nodes_.begin() + from, nodes_.begin() + to);
+        refreshNodeTitles();
+        // The selection follows the moved node.
+        nodeList_->setCurrentRow(to);
+    };
+    connect(nodeList_, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(up, &QToolButton::clicked, this, [moveNode] { moveNode(-1); });
+    connect(down, &QToolButton::clicked, this, [moveNode] { moveNode(1); });
+    connect(duplicate, &QToolButton::clicked, this, [this, insertNode] {
+        const int row = nodeList_->currentRow();
+        if (row < 0) return;
+        // The copy gets what the installation file would keep of the node, so the two share no
+        // expression.
+        insertNode(row + 1, keptValues(nodeModels_[static_cast<std::size_t>(row)]->values()));
+        refreshNodeTitles();
+        nodeList_->setCurrentRow(row + 1);
+    });
+    connect(remove, &QToolButton::clicked, this, [this, updateButtons] {
+        const int row = nodeList_->currentRow();
+        if (row < 0 || nodeList_->count() < 2) return;
+        // The node's view is closed and nothing is shown before the node goes.
+        showProgramNode(-1);
+        nodes_.erase(nodes_.begin() + row);
+        nodeModels_.erase(nodeModels_.begin() + row);
+        {
+            // While it takes the item, the list reports a row counted before the removal.
+            const QSignalBlocker blocker(nodeList_);
+            delete nodeList_->takeItem(row);
+        }
+        refreshNodeTitles();
+        showProgramNode(std::min(row, nodeList_->count() - 1));
+        updateButtons();
+    });
+    updateButtons();
 
     if (!bridgeServing()) {
         runButton_->setEnabled(false);
